Several menu tests pass even when the step they are named for never happens. The failed-save tests check only that the error is gone from the final screen, so a save that fails silently and drops back to the menu satisfies them. The confirmation test looks only at the last screen, and the test that restores and then quits without saving passes if R does nothing. These tests should establish that the failure and its question, the confirmations and the restore really appeared, at the key where they belong, before the menu returned. No existing check may be weakened.

The weakness is easiest to see in FailedGameSaveReturnsToTheMenuWithTheEditsKept. Its comment says that the failure was shown and acknowledged and that the menu then came back. The code under that comment scans the 25 rows of console.screen for "Path/File access error: kor.exe" and expects not to find it. That proves the message is absent at the end. It does not prove that the message was ever there.

The keys of that test are R, Q, S, a space and Esc. Suppose a save failed and the program went straight back to the menu without a word. The space would then be read at the menu, where it is probably no command, and Esc would open its confirmation. Row 12 would read "Q=quit, Anything else goes to main menu.", sawMessage would be false, and the test would pass. The user would have lost the only sign that the save failed, and this test would not notice.

AFailedSaveOffersTheWayOutOrTheMenu has the same hole in two of its five cases. When the answer is Q, the test checks the message and the question on exact rows of console.screen. When the answer is x or Esc, the table still carries the expected message, but the else branch uses it only to confirm that no row of lastShown equals it. A wrong message text in those cases would go unnoticed, because a text that never appears is trivially absent afterwards.

The remaining places are variations on this. SlotsSavedBeforeAFailedDatabaseSaveAreToldAtTheEnd and RestoreIsUndoneFromTheEditorAfterAFailedSave both depend on a failed save in the middle of their key script, and neither looks at it. TheQuestionIsAskedUntilItIsAnsweredS says that the save fails after S and then checks only that the menu loop ran out of keys and that kor.exe still holds its old bytes. ConfirmationsTakeOnlyTheirLetterAndGoBackOtherwise sends ten keys and checks row 12 once, after the last of them. RestoreThenEscQuitWritesNothing compares kor.exe with its old bytes, which also holds if R changed nothing.

The common cause is that these tests see only the end state. The fixture's terminal_ is a ScriptedTerminal, which remembers the last screen presented and, of the earlier ones, only the first after each change of size. The file already has what is needed: WaitingScreens extends it and stores the screen as it stood each time the program waited for a key. I make terminal_ a WaitingScreens. Since it derives from ScriptedTerminal, the calls on terminal_ that exist today, such as Keys and lastShown, keep working, and the tests that use the fixture's terminal gain the history without changing how they are set up.

I considered giving each affected test its own local WaitingScreens instead. That would mean renaming terminal_ throughout those tests and, where they go through Run(), copying its body as well. Changing the type of one member is smaller, and the cost is only a copy of an 80 by 25 screen for each key, which is negligible for scripts this short.

The indexing rests on one simple relation. Each event read is one wait, so waits[n] is the screen on which key n of the script was read, counting from 0, and a script that runs out adds one more wait at the end. For R, Q, S, space and Esc there are six waits: waits[3] is where the space was read, so it has to hold the failure, and waits[4] has to be the menu again. This assumes that StartUp reads no key on the successful path, which must be true already, because several tests call it before they queue any key.

The pair "failure shown, then menu" comes up in five tests, so I put it into one static helper of the fixture. It first asserts that there is a wait after the one asked about, so a shorter history fails cleanly instead of reading past the vector. It then expects the message and the question "Q=quit without saving, Anything else goes to main menu." at the first wait, neither of them at the next, and the menu's choice line on row 10 there. A small function, Shows, does the search for text in any row.

With that helper, the silent return to the menu described above fails at waits[3], because neither the message nor the question is found there. With the program behaving as intended, waits[3] holds "Path/File access error: kor.exe (Permission denied)" and the question, waits[4] holds neither, and the test goes on to its remaining checks. I keep the old absence check on the final screen too, so that nothing verified today is lost.

In the table-driven test I move the row calculation ahead of the branch. The failure stands on row 14 after Esc and on row 13 after Q, and that does not depend on the answer, which has not been read yet at waits[3]. So all five cases now check the exact rows. The Q cases keep their checks of console.screen after the end, and the other cases must have exactly five waits, which makes the helper's second screen the same one that lastShown held. Its absence check looks for the text anywhere in a row, so it is stricter than the whole-row comparison it replaces.

For the confirmations I list the expected content of row 12 at each of the eleven waits. Esc leads to the Q=quit line, Q leads to the S=Quit and Save line, and the key after each of them leads to a blank row. F1 and z leave the row blank. If the first Q were ignored, for example, the present check could still find a blank row at the end, whereas the list fails at wait 3 and prints that number.

In TheQuestionIsAskedUntilItIsAnsweredS the same terminal has already been through two runs of the menu, so the history has to be cleared before the script Q, S, S, space. After that, waits[2] must be the question before writing and waits[3] the failure. There I look for the shorter text "Path/File access error: kor.exe", because the full wording is checked elsewhere and this test is about when the question is asked, not about the reason the system gives.

Three tests also gain a check of state, because the screen alone leaves a gap. After the database fails, the slots in kor.exe must be the defaults, since the line at the end claims that 40 slots were written. After R, Esc and Q the table in memory must hold the defaults, and the confirmation must say that 40 slots will be lost. The number 40 follows from the fixture's image, for which the R, Q, S case of the report test already expects 40 slots written. In the undo test, kor.exe must be unchanged after the failed save.

None of this asks anything new of the program. The message texts, the rows and the choice line are ones that the tests already expect in neighbouring cases, and only the moment at which they are looked at is new. What remains to be confirmed by running the suite is the assumption of one wait per key inside the editor, but the undo test only relies on the waits before the editor opens, so even a different count there would not affect it.

@@ -37,6 +37,16 @@
   }
   std::vector<Screen> waits;
 };
+
+// The question under the message of a failed save.
+constexpr char kAskedAfterFailedSave[] = "Q=quit without saving, Anything else goes to main menu.";
+
+// Whether a row of the screen holds text.
+bool Shows(const Screen& s, const std::string& text) {
+  for (int row = 1; row <= s.size.rows; ++row)
+    if (RowText(s, row).find(text) != std::string::npos) return true;
+  return false;
+}
 
 // Runs the menu until the program ends (its end) or the keys run out
 // (nothing), then closes the game file.
@@ -76,10 +86,23 @@
   }
   std::string Row(int row) const { return RowText(screen_, row); }
   static std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+  // The screen of waits[at] holds the message of a failed save and the
+  // question under it; the one of the next wait is the menu without them.
+  static void ExpectFailedSaveThenMenu(const std::vector<Screen>& waits, std::size_t at, const std::string& message) {
+    SCOPED_TRACE("failed save at wait " + std::to_string(at));
+    ASSERT_GT(waits.size(), at + 1);
+    const Screen& failed = waits[at];
+    EXPECT_TRUE(Shows(failed, message)) << "no '" << message << "'";
+    EXPECT_TRUE(Shows(failed, kAskedAfterFailedSave)) << "the way out was not offered";
+    const Screen& menu = waits[at + 1];
+    EXPECT_FALSE(Shows(menu, message)) << "the menu should have been drawn again";
+    EXPECT_FALSE(Shows(menu, kAskedAfterFailedSave)) << "the menu should have been drawn again";
+    EXPECT_EQ(RowText(menu, 10), Padded("Enter Choice: [Esc/Q/R/Enter]"));
+  }
 
   TemporaryFolder folder_{TemporaryFolder::Enter::kYes};
   std::string image_;
-  ScriptedTerminal terminal_;
+  WaitingScreens terminal_;
   ProgramTables tables_;
   Screen screen_;
 };
@@ -133,6 +156,20 @@
   terminal_.Keys({key::kEsc, key::kEsc, 'Q', 'Q', key::kEsc, key::kUp, 'Q', 'x', key::kF1, 'z'});
   EXPECT_THROW(Run(), ScriptExhausted);
   EXPECT_EQ(RowText(terminal_.lastShown, 12), std::string(80, ' '));
+  // Row 12 at each key waited for: blank at the menu, else the confirmation.
+  const std::string afterEsc = "Q=quit, Anything else goes to main menu.";
+  const std::string afterQ = "S=Quit and Save, Anything else goes to main menu.";
+  const std::vector<std::string> row12 = {
+      "",            // the first menu
+      afterEsc, "",  // Esc, then Esc
+      afterQ, "",    // Q, then Q
+      afterEsc, "",  // Esc, then the arrow key
+      afterQ, "",    // Q, then x
+      "", "",        // F1 and z open no confirmation
+  };
+  ASSERT_EQ(terminal_.waits.size(), row12.size());
+  for (std::size_t i = 0; i < row12.size(); ++i)
+    EXPECT_EQ(RowText(terminal_.waits[i], 12), Padded(row12[i])) << "wait " << i;
   EXPECT_EQ(Read("kor.exe"), image_);
 }
 
@@ -231,6 +268,11 @@
 TEST_F(MainMenu, RestoreThenEscQuitWritesNothing) {
   terminal_.Keys({'R', key::kEsc, 'Q'});
   EXPECT_EQ(Run().status, 0);
+  // There was something to give up: the defaults in memory, counted on the
+  // screen the Q was read on.
+  EXPECT_EQ(tables_.slots, DefaultSlotTable(tables_.defaults));
+  ASSERT_EQ(terminal_.waits.size(), 3u);
+  EXPECT_EQ(RowText(terminal_.waits[2], 13), Padded("The 40 slots changed will be lost; kor.exe stays as it is."));
   EXPECT_EQ(Read("kor.exe"), image_);
 }
 
@@ -247,10 +289,9 @@
   } catch (const ScriptExhausted&) {
   }
   // The failure was shown and acknowledged, then the menu came back.
-  bool sawMessage = false;
-  for (int r = 1; r <= 25; ++r)
-    if (RowText(console.screen, r).find("Path/File access error: kor.exe") != std::string::npos) sawMessage = true;
-  EXPECT_FALSE(sawMessage) << "the menu should have been drawn again";
+  ASSERT_EQ(terminal_.waits.size(), 6u);
+  ExpectFailedSaveThenMenu(terminal_.waits, 3, "Path/File access error: kor.exe (Permission denied)");
+  EXPECT_FALSE(Shows(console.screen, "Path/File access error: kor.exe")) << "the menu should have been drawn again";
   EXPECT_EQ(RowText(console.screen, 12), Padded("Q=quit, Anything else goes to main menu."));
   EXPECT_EQ(tables_.slots[1].code, 4972);  // the restore is still in memory
   EXPECT_EQ(Read("kor.exe"), image_);
@@ -273,6 +314,9 @@
   }
   EXPECT_EQ(tables_.slots, asRead);
   EXPECT_EQ(terminal_.bells, 0);
+  // The save before the editor did fail, and wrote nothing.
+  ExpectFailedSaveThenMenu(terminal_.waits, 3, "Path/File access error: kor.exe (Permission denied)");
+  EXPECT_EQ(Read("kor.exe"), image_);
 
   // Redone, undone and redone again: the save writes the defaults.
   native::Close(tables_.image.fd);
@@ -320,7 +364,7 @@
     TemporaryFolder folder(TemporaryFolder::Enter::kYes);
     Write("kor.exe", image_);
     Write("WEAP.DB", "5192,HellFire\r\n");
-    ScriptedTerminal terminal;
+    WaitingScreens terminal;
     Console console(terminal);
     ProgramTables t;
     StartUp(console, t);
@@ -343,22 +387,27 @@
     if (gameFileSaved) expectedNames.insert("kor.exe.orig");
     EXPECT_EQ(NamesIn(), expectedNames);
     EXPECT_EQ(t.slots[1].code, 4972);  // the restore is still in memory
+    // The screen the answer was read on, the same for either answer: the
+    // failure under the confirmation, and after Esc under the line saying
+    // what Esc Q gives up.
+    ASSERT_GE(terminal.waits.size(), 4u);
+    const Screen& asked = terminal.waits[3];
+    const int row = c.first == key::kEsc ? 14 : 13;
+    EXPECT_EQ(RowText(asked, row), Padded(c.message));
+    EXPECT_EQ(RowText(asked, row + 1), Padded(kAskedAfterFailedSave));
     if (*c.reason != 0) {
       ASSERT_TRUE(end.has_value());
       EXPECT_EQ(end->status, kExitFailure);
       EXPECT_EQ(end->message, c.reason);
       EXPECT_EQ(end->report, "");
-      // Under the confirmation, and after Esc under the line saying what
-      // Esc Q gives up.
-      const int row = c.first == key::kEsc ? 14 : 13;
+      // Both rows stand there to the end.
       EXPECT_EQ(RowText(console.screen, row), Padded(c.message));
-      EXPECT_EQ(RowText(console.screen, row + 1), Padded("Q=quit without saving, Anything else goes to main menu."));
+      EXPECT_EQ(RowText(console.screen, row + 1), Padded(kAskedAfterFailedSave));
     } else {
       EXPECT_FALSE(end.has_value());
-      bool asked = false;
-      for (int r = 1; r <= 25; ++r) asked = asked || RowText(terminal.lastShown, r) == Padded(c.message);
-      EXPECT_FALSE(asked) << "the menu should have been drawn again";
-      EXPECT_EQ(RowText(terminal.lastShown, 10).substr(0, 13), "Enter Choice:");
+      // The wait after the answer is the last one.
+      ASSERT_EQ(terminal.waits.size(), 5u);
+      ExpectFailedSaveThenMenu(terminal.waits, 3, c.message);
     }
   }
 }
@@ -451,6 +500,9 @@
   fs::create_directory("WEAP.DB");
   terminal_.Keys({'R', 'Q', 'S', ' '});
   EXPECT_THROW(RunMainMenu(console, tables_), ScriptExhausted);
+  // The slots went in, the database failed, and the menu came back.
+  ExpectFailedSaveThenMenu(terminal_.waits, 3, "Path/File access error: WEAP.DB (Is a directory)");
+  EXPECT_EQ(SlotTableOfImage(Read("kor.exe")), DefaultSlotTable(tables_.defaults));
   fs::remove("WEAP.DB");
   terminal_.Keys({key::kEsc, 'Q'});
   std::string report;
@@ -729,8 +781,12 @@
   native::Close(tables_.image.fd);
   tables_.image.fd = native::Open("kor.exe", O_RDONLY, 0);
   tables_.image.canWrite = false;
+  terminal_.waits.clear();
   terminal_.Keys({'Q', 'S', 'S', ' '});
   EXPECT_THROW(RunMainMenu(console, tables_), ScriptExhausted);
+  ASSERT_EQ(terminal_.waits.size(), 5u);
+  EXPECT_TRUE(asking(terminal_.waits[2])) << "the S that agrees was read elsewhere";
+  ExpectFailedSaveThenMenu(terminal_.waits, 3, "Path/File access error: kor.exe");
   EXPECT_EQ(Read("kor.exe"), notDos);
   native::Close(tables_.image.fd);
   tables_.image.fd = native::Open("kor.exe", O_RDWR, 0);
